The coordinator tests exercise the IP table much more closely than the domain table. A reset stores a single domain, the out-of-order and full-table cases send IP additions only, and no start-up or reconnect case has the driver refuse the domain list. A fault in the domain half of a cache write or a driver load could therefore pass unnoticed, leaving domains unblocked. Please cover domains in resets, refused batches, incremental additions and removals, out-of-order and full tables, digest checks, start-up loads and reloads after a refused domain list. Existing checks should stay as strict as they are.

A policy batch carries separate IP and domain lists, and the cache keeps a separate table for each. The two sides use separate operations, such as appendIp and appendDomain, so correct IP handling proves little about the domain path. A wrong table, a missed sort or a lost count on the domain side can survive tests that mostly look at IpTable. That is the gap I want to close, without touching the program itself.

The reset test shows the imbalance. Its IP additions arrive as {3,0}, {1,0}, {3,0}, so they prove both sorting and de-duplication. Its domain additions are just {2,0}, which is sorted and unique whatever the code does. With the present lines, a reset that stored the domain list exactly as received would still pass. If the domains arrive as {8,0}, {2,0}, {8,0}, the table must become {2,0}, {8,0}, and domainAdd must hold the same two entries. An unsorted write then fails at once.

The same weakness appears where a table starts out of order. The batch there adds only {2,0} to the IP table, and the result {true, true} comes from that table's repair. I want the domain repair to be the sole reason for a modified result, so I do it as a second step, after the IP table is already {2,0}, {4,0}. Filling the domain table with {7,0}, {5,0}, {7,0} and adding the known {5,0} must give {5,0}, {7,0}, an empty domainAdd and modified set. Putting both repairs in one batch would be shorter, but the IP change could then hide a missing domain change.

A full table needs a small extension of DegradedAccess. It limits IP appends through ipRoom, but it has no way to make a domain append fail. I give the domain append its own counter with the same comparison: the value is tested against zero before it is decremented, so a room of 1 admits one entry and refuses the next. Sharing one counter would tie the domain outcome to how many IP entries a batch happens to append.

With that counter at 1, a batch of {3,0} and {4,0} in the domain list should store {3,0} and return {false, true}. The IP table still holds {1,0} from the first half of the test, which also shows that the failed domain append leaves the other table alone. I do not assert what domainAdd contains after this failure, because the synchronizer promises rewritten additions only on success.

For incremental additions, the present test ends with a batch that touches both tables and adds a single new domain. I follow it with a batch that carries domains alone: {8,0}, {7,0} and {6,5}. The table already holds {6,0} and {7,0}, so it must become {6,0}, {6,5}, {7,0}, {8,0}, and only {6,5} and {8,0} count as added. The pair {6,0}, {6,5} also checks that the second field decides the order when the first fields are equal.

Removals deserve a separate test, because I do not want to disturb the existing one. I start from domains {9,0}, {4,0}, {9,0}, {2,0} and put {9,0} in the IP table as well. The batch adds {6,0} and {3,0} and removes {9,0}, {3,0} and a repeated {9,0}. The synchronizer runs additions before removals, so {3,0} must be absent at the end, and the domain table must be {2,0}, {4,0}, {6,0}. The {9,0} in the IP table must survive, which catches a removal applied to the wrong table.

The refused batches also need domain entries. The table of cases makes this cheap: I can add domain-only variants for missing writable tables, a closed cache and a refused replace, plus a domain removal against a closed cache. The refused replace expects {false, true}, the others {false, false}. I avoid a case where only the domain table is unreadable, because I would be guessing at how the synchronizer treats that partial view, and that still has to be checked before anyone pins it.

The digest check covers the whole cache, so it should notice domain differences too. I start from IP {5,5} and domain {7,7}, then apply a reply that adds {6,6} and removes {7,7}. PolicyDataBuilder computes the digest of the state the reply leads to, so the correct result is applied and modified, with neither a failure nor a mismatch. I use a nonzero lastTime, because zero turns the first batch into a reset and would bypass the incremental path.

Two further replies make that digest test more useful. A repeated addition of {6,6} leaves the contents alone, so it must verify without reporting a modification. Then I build a reply for a set that also contains {8,8}, a domain this cache never received. Adding {9,9} leaves {6,6}, {9,9} in the table, while the cloud's digest includes {8,8}, so the call must report a failure and a mismatch. This is a better check than flipping a digest bit, because the difference really lies in a domain.

The start-up load currently compares the names and counts in driver.calls. A line such as "AddDomainHashArray 1" says that one pair was sent, but not which one. RecordingEnforcementClient keeps the pairs it receives, so I compare ipItems with {1,1}, {2,2} and domainItems with {3,3}. The call sequence check stays, since it verifies something different.

I also want a file that holds only domains. A cache without IP entries is not an empty cache, so its two domains must still reach the driver. First I load it with failAddDomain set: the cache must be open, its times read and its two domains kept, but populated must be false. The result has to go out of scope before the second load, because its open cache object holds the file. A driver that accepts the list then receives {3,3} and {4,4} and no IP pairs.

The reconnect case matters because the driver can accept the IP list and refuse the domains. The coordinator promises that a failed reload leaves both flags clear so the next call loads again. I use the persistent failAddDomain switch rather than failNextAddDomain, so the result does not depend on whether a single reload retries internally. After the refusal both flags must be false, and the outcome must still be kContinue, since nobody asked for a stop.

Once the driver accepts domains again, the next EnsureCache must set both flags. The IP list must contain {1,1} once, because a reload clears what the half-finished load left behind, and the domain list must contain {2,2} and {3,3}. Another call while connected must make no further driver calls, which I check by comparing the number of recorded calls. I deliberately do not pin the exact calls of the failed attempt: the final contents and the flags are what matter there.

@@ -42,13 +42,18 @@
     // `ipRoom` is decremented on every call, and the base append runs only while room remained.
     // With `ipRoom` 1, the first call sees 1 > 0 and appends; the second sees 0 and fails.
     bool appendIp(const _HASH_ENTRY& entry) override { return ipRoom-- > 0 && PolicyCacheSlotAccess::appendIp(entry); }
+    // `domainRoom` does the same for the domain table, counted apart from the IP table.
+    bool appendDomain(const _HASH_ENTRY& entry) override {
+        return domainRoom-- > 0 && PolicyCacheSlotAccess::appendDomain(entry);
+    }
 
     bool closed = false;
     bool noIpTable = false;
     bool readOnly = false;
     bool refuseReplace = false;
-    // Large enough that no test reaches it unless it sets a smaller value.
+    // Large enough that no test reaches them unless it sets a smaller value.
     int ipRoom = 1 << 30;
+    int domainRoom = 1 << 30;
 };
 
 // SetUp opens a new cache. The access, the synchronizer and the coordinator all write to the same
@@ -82,15 +87,16 @@
     return batch;
 }
 
-// The old entries {100,1} and {200,1} disappear. The duplicate {3,0} is collapsed, the table ends
-// up sorted, and `batch.ipAdd` is rewritten to what was actually stored.
+// The old entries {100,1} and {200,1} disappear. The duplicates {3,0} and {8,0} are collapsed, both
+// tables end up sorted, and the batch's additions are rewritten to what was actually stored.
 TEST_F(CoordinatorTest, ResetReplacesBothTablesSorted) {
     Fill({{100, 1}}, {{200, 1}});
-    auto batch = Batch(true, {{3, 0}, {1, 0}, {3, 0}}, {{2, 0}});
+    auto batch = Batch(true, {{3, 0}, {1, 0}, {3, 0}}, {{8, 0}, {2, 0}, {8, 0}});
     EXPECT_EQ(synchronizer.ApplyToCache(access, batch), (CacheWriteResult{true, true}));
     EXPECT_EQ(IpTable(), (Table{{1, 0}, {3, 0}}));
-    EXPECT_EQ(DomainTable(), (Table{{2, 0}}));
+    EXPECT_EQ(DomainTable(), (Table{{2, 0}, {8, 0}}));
     EXPECT_EQ(batch.ipAdd, (Table{{1, 0}, {3, 0}}));
+    EXPECT_EQ(batch.domainAdd, (Table{{2, 0}, {8, 0}}));
 }
 
 // Every case starts from the same filled tables and must leave them as they were. Only the refused
@@ -112,6 +118,23 @@
         {"closed cache", Batch(false, {{5, 5}}), [](DegradedAccess& a) { a.closed = true; }, {false, false}},
         {"no table access", Batch(false, {{5, 5}}), [](DegradedAccess& a) { a.noIpTable = true; }, {false, false}},
         {"replace refused", Batch(true, {{5, 5}}), [](DegradedAccess& a) { a.refuseReplace = true; }, {false, true}},
+        // The same refusals for batches that carry domains alone.
+        {"domain reset without writable tables",
+         Batch(true, {}, {{5, 5}}),
+         [](DegradedAccess& a) { a.readOnly = true; },
+         {false, false}},
+        {"domain addition to a closed cache",
+         Batch(false, {}, {{5, 5}}),
+         [](DegradedAccess& a) { a.closed = true; },
+         {false, false}},
+        {"domain removal from a closed cache",
+         Batch(false, {}, {}, {}, {{2, 2}}),
+         [](DegradedAccess& a) { a.closed = true; },
+         {false, false}},
+        {"domain replace refused",
+         Batch(true, {}, {{5, 5}}),
+         [](DegradedAccess& a) { a.refuseReplace = true; },
+         {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +168,12 @@
     EXPECT_EQ(DomainTable(), (Table{{6, 0}, {7, 0}}));
     EXPECT_EQ(fresh.ipAdd, (Table{{0, 9}, {3, 0}}));
     EXPECT_EQ(fresh.domainAdd, (Table{{6, 0}}));
+    // Domains alone: {7,0} is known, {6,5} sorts by its second field, and the IP table stays.
+    auto domains = Batch(false, {}, {{8, 0}, {7, 0}, {6, 5}});
+    EXPECT_EQ(synchronizer.ApplyToCache(access, domains), (CacheWriteResult{true, true}));
+    EXPECT_EQ(DomainTable(), (Table{{6, 0}, {6, 5}, {7, 0}, {8, 0}}));
+    EXPECT_EQ(domains.domainAdd, (Table{{6, 5}, {8, 0}}));
+    EXPECT_EQ(IpTable(), (Table{{0, 9}, {1, 0}, {3, 0}, {5, 0}}));
 }
 
 // Both copies of {9,0} go. The missing {3,0} only logs a warning, and the unsorted table comes
@@ -160,6 +189,17 @@
     EXPECT_EQ(batch.ipRemove, (Table{{3, 0}, {9, 0}}));
 }
 
+// Additions come before removals, so {3,0}, which the batch both adds and removes, is gone at the
+// end. The IP table holds {9,0} too and must keep it: the removal names a domain.
+TEST_F(CoordinatorTest, DomainRemovalsTakeEveryCopyAndLeaveTheIpTableAlone) {
+    Fill({{9, 0}}, {{9, 0}, {4, 0}, {9, 0}, {2, 0}});
+    auto batch = Batch(false, {}, {{6, 0}, {3, 0}}, {}, {{9, 0}, {3, 0}, {9, 0}});
+    EXPECT_EQ(synchronizer.ApplyToCache(access, batch), (CacheWriteResult{true, true}));
+    EXPECT_EQ(DomainTable(), (Table{{2, 0}, {4, 0}, {6, 0}}));
+    EXPECT_EQ(IpTable(), (Table{{9, 0}}));
+    EXPECT_EQ(batch.domainRemove, (Table{{3, 0}, {9, 0}}));
+}
+
 // The duplicate {4,0} collapses and {2,0} already exists, so `ipAdd` empties. The result is still
 // `modified`, because the sort and the count rewrite changed the table.
 TEST_F(CoordinatorTest, AnUnsortedTableIsSortedBeforeAdditionsAndItsCountRewritten) {
@@ -168,6 +208,13 @@
     EXPECT_EQ(synchronizer.ApplyToCache(access, batch), (CacheWriteResult{true, true}));
     EXPECT_EQ(IpTable(), (Table{{2, 0}, {4, 0}}));
     EXPECT_TRUE(batch.ipAdd.empty());
+    // The IP table is in order now, so only the domain table's repair can report `modified`.
+    Fill({}, {{7, 0}, {5, 0}, {7, 0}});
+    auto domains = Batch(false, {}, {{5, 0}});
+    EXPECT_EQ(synchronizer.ApplyToCache(access, domains), (CacheWriteResult{true, true}));
+    EXPECT_EQ(DomainTable(), (Table{{5, 0}, {7, 0}}));
+    EXPECT_TRUE(domains.domainAdd.empty());
+    EXPECT_EQ(IpTable(), (Table{{2, 0}, {4, 0}}));
 }
 
 // With room for one append, {1,0} is stored and {2,0} fails, giving {false, true}.
@@ -176,6 +223,13 @@
     full.ipRoom = 1;
     auto batch = Batch(false, {{1, 0}, {2, 0}});
     EXPECT_EQ(synchronizer.ApplyToCache(full, batch), (CacheWriteResult{false, true}));
+    EXPECT_EQ(IpTable(), (Table{{1, 0}}));
+    // The domain table stops in the same way, and the IP table stays as it was.
+    DegradedAccess fullDomains = Degraded();
+    fullDomains.domainRoom = 1;
+    auto domains = Batch(false, {}, {{3, 0}, {4, 0}});
+    EXPECT_EQ(synchronizer.ApplyToCache(fullDomains, domains), (CacheWriteResult{false, true}));
+    EXPECT_EQ(DomainTable(), (Table{{3, 0}}));
     EXPECT_EQ(IpTable(), (Table{{1, 0}}));
 }
 
@@ -198,6 +252,38 @@
     const CacheApplyResult second = coordinator.ApplyAndVerify(access, next, 1700000000);
     EXPECT_FALSE(second.fullReplacement || second.resetApplied || second.failed);
     EXPECT_TRUE(second.applied && second.cacheModified);
+}
+
+// The digest covers both tables, so replies that change domains alone are checked like any other.
+// The nonzero lastTime keeps the batches incremental.
+TEST_F(CoordinatorTest, DomainRepliesAreCheckedAgainstTheDigestOfBothTables) {
+    constexpr int64_t kLastTime = 1700000000;
+    Fill({{5, 5}}, {{7, 7}});
+    testing::PolicySet before;
+    before.ip = {{5, 5}};
+    before.domain = {{7, 7}};
+    const testing::PolicyDataBuilder change =
+        testing::PolicyDataBuilder(false, before).AddDomainEntry({6, 6}).RemoveDomainEntry({7, 7});
+    auto reply = change.Operations();
+    const CacheApplyResult changed = coordinator.ApplyAndVerify(access, reply, kLastTime);
+    EXPECT_TRUE(changed.applied && changed.cacheModified);
+    EXPECT_FALSE(changed.fullReplacement || changed.resetApplied || changed.failed || changed.digestMismatch);
+    EXPECT_EQ(IpTable(), (Table{{5, 5}}));
+    EXPECT_EQ(DomainTable(), (Table{{6, 6}}));
+
+    // A domain the cache already holds: the digest agrees and nothing is modified.
+    auto known = testing::PolicyDataBuilder(false, change.Expected()).AddDomainEntry({6, 6}).Operations();
+    const CacheApplyResult unchanged = coordinator.ApplyAndVerify(access, known, kLastTime);
+    EXPECT_FALSE(unchanged.failed || unchanged.digestMismatch || unchanged.cacheModified);
+    EXPECT_EQ(DomainTable(), (Table{{6, 6}}));
+
+    // The cloud counts on a domain {8,8} that this cache never received.
+    testing::PolicySet ahead = change.Expected();
+    ahead.domain.insert(_HASH_ENTRY{8, 8});
+    auto drifted = testing::PolicyDataBuilder(false, ahead).AddDomainEntry({9, 9}).Operations();
+    const CacheApplyResult mismatch = coordinator.ApplyAndVerify(access, drifted, kLastTime);
+    EXPECT_TRUE(mismatch.failed && mismatch.digestMismatch);
+    EXPECT_EQ(DomainTable(), (Table{{6, 6}, {9, 9}}));
 }
 
 // The entries stay written despite the wrong digest. The computed digest is logged before the
@@ -251,6 +337,9 @@
     EXPECT_TRUE(loaded.populated);
     EXPECT_EQ(driver.calls,
               (std::vector<std::string>{"ClearHashes", "AddIpHashArray 2", "AddDomainHashArray 1", "GetHashCounts"}));
+    // Each table's pairs reach the driver's set of the same kind.
+    EXPECT_EQ(driver.ipItems, (Table{{1, 1}, {2, 2}}));
+    EXPECT_EQ(driver.domainItems, (Table{{3, 3}}));
 }
 
 TEST_F(CoordinatorTest, LoadAndPopulateReplacesABadFileWithAnEmptyOne) {
@@ -272,6 +361,33 @@
     backend.DeleteCacheFile();
     PolicyCacheLoadResult fresh = loader.LoadAndPopulate(&driver, "Start-up load");
     EXPECT_TRUE(fresh.cache && fresh.cache->IsOpen());
+}
+
+// A file with domains alone is not an empty one. A driver that refuses them leaves the cache open
+// and its times read, but not populated; a driver that takes them receives both.
+TEST_F(CoordinatorTest, LoadAndPopulateLoadsAFileThatHoldsDomainsAlone) {
+    Fill({}, {{3, 3}, {4, 4}});
+    cache->SetTimes(1700000100, 1700000000);
+    ASSERT_TRUE(cache->Flush());
+    cache.reset();
+    PolicyCacheLoader loader(&backend, &synchronizer, {});
+    {
+        // The scope ends before the next load, because the result's cache object holds the file.
+        RecordingEnforcementClient refusing;
+        refusing.failAddDomain = true;
+        const PolicyCacheLoadResult loaded = loader.LoadAndPopulate(&refusing, "Start-up load");
+        ASSERT_TRUE(loaded.cache && loaded.cache->IsOpen());
+        EXPECT_FALSE(loaded.populated);
+        EXPECT_EQ(loaded.lastTime, 1700000100);
+        EXPECT_EQ(loaded.lastRebuild, 1700000000);
+        EXPECT_EQ(loaded.cache->DomainCount(), 2u);
+    }
+    RecordingEnforcementClient driver;
+    const PolicyCacheLoadResult loaded = loader.LoadAndPopulate(&driver, "Start-up load");
+    ASSERT_TRUE(loaded.cache && loaded.cache->IsOpen());
+    EXPECT_TRUE(loaded.populated);
+    EXPECT_TRUE(driver.ipItems.empty());
+    EXPECT_EQ(driver.domainItems, (Table{{3, 3}, {4, 4}}));
 }
 
 // A cache file that cannot be opened for a reason of the machine (held by another open here, as
@@ -339,5 +455,28 @@
     EXPECT_FALSE(connected || populated);
 }
 
+// A driver that takes the IP list and refuses the domains holds half the cache, so the connection
+// does not count as loaded. The next call starts over, and {1,1} is not left in the driver twice.
+TEST_F(CoordinatorTest, EnsureCacheLoadsAgainAfterTheDriverRefusedTheDomains) {
+    Fill({{1, 1}}, {{2, 2}, {3, 3}});
+    RecordingEnforcementClient driver;
+    driver.failAddDomain = true;
+    bool connected = false;
+    bool populated = false;
+    EXPECT_EQ(coordinator.EnsureCache(connected, true, &driver, cache.get(), populated, {}), kContinue);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(populated);
+    driver.failAddDomain = false;
+    EXPECT_EQ(coordinator.EnsureCache(connected, true, &driver, cache.get(), populated, {}), kContinue);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(populated);
+    EXPECT_EQ(driver.ipItems, (Table{{1, 1}}));
+    EXPECT_EQ(driver.domainItems, (Table{{2, 2}, {3, 3}}));
+    // Loaded now: a further call while connected leaves the driver alone.
+    const size_t callsSoFar = driver.calls.size();
+    EXPECT_EQ(coordinator.EnsureCache(connected, true, &driver, cache.get(), populated, {}), kContinue);
+    EXPECT_EQ(driver.calls.size(), callsSoFar);
+}
+
 }  // namespace
 }  // namespace qvsky::service
